A row in SettingsTable.h can carry a mistake that still compiles. An array setting may name a scalar type, and any setting may name GeneralAndUser as its source, although that value is only a filter and no import or export would then pick the setting up. Such rows should fail the build with a message naming the setting. Correct rows must behave as they do today.

SettingsTable.h is expanded twice in this file today, once into names, defaults and ranges and once into the rows of the table. Neither purpose includes judging a row. The short words in a row are probably pasted onto enum prefixes, so any word that completes an existing enumerator compiles. Two such words are wrong in a way the compiler can't notice: a scalar type in an array row, and GeneralAndUser as a source.

The source mistake is the quieter one. eHvSourceGeneralAndUser is 5 and is documented as a filter only. SettingSourceMatches with that filter accepts just eHvSourceGeneral and eHvSourceUser, and with any other filter it asks for equality. A setting whose own source is 5 therefore gets false for filter 5, and false for filters 0 to 3 as well, so it drops out of every filtered import and export. An array row typed Bool is wrong differently: IsArrayType(eHvTypeBool) compares 0 with 3 and returns false, so the array setting is treated as a scalar from then on.

I want both caught while compiling, so I expand the table a third time, into static_assert declarations alone. A loop over the finished table at startup would find only the wrong sources, since a finished row doesn't record that it came from an array entry, and only once a program runs, and it would then need a policy for what to do with a bad row. Putting the asserts into the expansion that fills the rows is also possible, but it would mix checking with filling and force IsArrayType to move. A separate expansion right after IsArrayType avoids both. Each message starts with the kHvSet_ name, because an error inside a table of several hundred similar rows is otherwise tedious to trace.

The check needs IsArrayType in a constant expression, so it becomes constexpr. Its present test, type >= eHvTypeFloatCoupleArray, also admits by its own comment that a scalar type added after 7 would count as an array. An array row naming such a type would then pass the new check, so I name the five array types instead. For the existing values nothing changes: 0, 1 and 2 still give false, and 3 to 7 still give true. A future scalar with value 8 gives true under the present comparison and false under the new one. A future array type has to be added to the list, and if someone forgets, the first array row using it stops the build.

I leave default values against their minimum and maximum out of this, since I would first have to confirm that every row satisfies such a rule. The asserts generate no code, so a correct table yields the same rows and results. The existing traits tests should pass untouched, and compiling this file already exercises the checks on the real table. To see the checks fail, I would temporarily give an array row the type Bool, then give a scalar row the source GeneralAndUser, and confirm that each error names its setting.

@@ -1,7 +1,8 @@
 /*
  * Holds a value for every setting, a table of their traits shared by all banks, and one set of
- * modified marks per device and class. SettingsTable.h is expanded twice: first into a name,
- * default, minimum and maximum for each setting, then into the rows of the table. A constructor
+ * modified marks per device and class. SettingsTable.h is expanded three times: first into a
+ * name, default, minimum and maximum for each setting, then into the rows of the table, and last
+ * into compile-time checks of each row's source and array type. A constructor
  * copies the defaults into the bank, giving each array a block of its own. After that RWOperation
  * moves the values: a write stores and may mark, a read copies out and clears the mark. The bank's
  * mutex guards values and marks, while the table is read without it.
@@ -203,11 +204,30 @@
 // The table is built during this file's static initialisation at the latest.
 const bool g_bTraitsListBuilt = (CSettingsBank::BuildTraitsList(), true);
 
-bool IsArrayType(EHalvionSettingType type) {
-    // Relies on the order of the enum: 0 to 2 are scalars, 3 to 7 arrays. A scalar type added
-    // after 7 would be taken for an array, and its bytes for a pointer.
-    return type >= eHvTypeFloatCoupleArray;
-}
+constexpr bool IsArrayType(EHalvionSettingType type) {
+    // Names each array type, so the order of the enum does not matter. A new array type has to be
+    // added here; until then an array row that uses it fails the check below.
+    return type == eHvTypeFloatCoupleArray || type == eHvTypeFloatArray ||
+           type == eHvTypeTcharArray || type == eHvTypeShortStringArray || type == eHvTypeByteArray;
+}
+
+// Expands the table into checks alone, so that a wrong row stops the build. A setting with the
+// source GeneralAndUser would match no filter, not even that one: see SettingSourceMatches.
+#define HX_SETTING_CHECK_SOURCE(name, source)                   \
+    static_assert(eHvSource##source != eHvSourceGeneralAndUser, \
+                  "kHvSet_" #name ": GeneralAndUser is a filter, not a source of a setting");
+#define HX_SETTING_BOOL(name, device, cls, source, ...) HX_SETTING_CHECK_SOURCE(name, source)
+#define HX_SETTING_LONG(name, device, cls, source, ...) HX_SETTING_CHECK_SOURCE(name, source)
+#define HX_SETTING_FLOAT(name, device, cls, source, ...) HX_SETTING_CHECK_SOURCE(name, source)
+#define HX_SETTING_ARRAY(name, device, cls, source, type, def, present) \
+    HX_SETTING_CHECK_SOURCE(name, source)                               \
+    static_assert(IsArrayType(eHvType##type), "kHvSet_" #name ": an array row needs an array type");
+#include "mac/settings/SettingsTable.h"
+#undef HX_SETTING_BOOL
+#undef HX_SETTING_LONG
+#undef HX_SETTING_FLOAT
+#undef HX_SETTING_ARRAY
+#undef HX_SETTING_CHECK_SOURCE
 
 // Bytes per element, and the one extra byte of a text's NUL.
 size_t ElementSize(EHalvionSettingType type) {
